The busy-wait tests leave two things unchecked. Where a test gives the constructor its own quiet time, that time is shorter than the default and the work outlasts both, so a constructor that ignored its argument would still pass. And `CursorShown()` is never checked while the busy cursor is up, so it could wrongly report false then. Please make the tests cover work that outlasts the default quiet time but not a longer one, a quick wait right after a slow one, and the cursor after nested waits. `CursorShown()` should be held to the cursor the application really shows.

`BusyWait` makes two promises about the busy cursor that its users can see. The cursor appears when a wait lasts longer than the quiet time, and it stays until the event loop next runs outside a wait. The quiet time is a constructor parameter whose default is `kQuietTime`, 30 ms, and `CursorShown()` reports the object's own view of the cursor. The tests should fail if the parameter is ignored or if that report is wrong, and at present they would not.

The parameter is the clearer gap. The table in the first test builds its object with the default constructor, so both of its rows use 30 ms. The next test passes 10 ms, but its work sleeps for 60 ms, which is longer than 10 ms and also longer than 30 ms. The nested test passes 5 ms, which is again below the default. A constructor that dropped its argument and always used 30 ms would show the cursor in the 60 ms case just as the correct one does.

There are two ways to tell the given quiet time from the default. One is a quiet time below 30 ms with work that falls between the two. That leaves only a few milliseconds of room, and a late wake-up of the waiting thread could let the work finish unnoticed, so the test would fail now and then on a busy machine. The other is a quiet time far above the default, with work that lasts longer than 30 ms and ends long before the given time. I choose the second, because its margins are wide on both sides.

So the table gets a quiet time for each row, and a third row with 2000 ms of quiet time and 60 ms of work. If the argument is honoured, `Wait` returns within the quiet time, the loop does not run, the ticks stay at 0 and no busy cursor is seen. If the argument were ignored, the 60 ms of work would outlast 30 ms, the wait would go over to running the loop, and the busy cursor would show. The first two rows name `BusyWait::kQuietTime`, so they keep their present meaning.

The second gap is `CursorShown()`. The lambdas that sample the cursor during a wait ask only `BusyCursorShown()`, which reads the application's override cursor. The check after the first slow wait of the second test does the same. If `CursorShown()` returned false throughout, those places would not notice, although the application shows the busy cursor at that moment.

I want the two answers compared at the same moment, inside the loop that the wait runs. The first two tests already hold nearly the same code for this: a `QTimer`, a lambda that accumulates a flag, and a call to `start`. Adding the comparison to both would repeat it, so I move the sampling into one small struct, `CursorProbe`. It counts ticks, remembers whether the busy cursor was seen, and remembers whether `CursorShown()` agreed in each tick. The intervals stay at 20 ms and 5 ms, so the sampling keeps its pace.

Agreement inside the loop says nothing when there are no ticks, because the flag starts out true. That is exactly the situation in the quiet rows. The first test therefore also compares `CursorShown()` with the expected value directly after `Wait` returns. For the 400 ms row this must be true, since the loop has not yet run outside a wait. For the 0 ms row and the new 60 ms row it must be false.

The rule that the cursor stays up is tested so far with a second wait that is itself slow. Such a wait would show the cursor again on its own account, so it says little about a usual transaction that follows a slow one. A separate test covers this: 200 ms of work under the default quiet time, then a wait with empty work. After the second wait both the application and the object must still report the busy cursor, and after one pass of the event loop both must report that it is gone. This test also keeps the default constructor in use, now that the table passes its quiet time explicitly.

That case does not depend on the empty work really finishing within 30 ms. If the helper thread is scheduled late, the second wait runs the loop, but this is still a run inside a wait, so the cursor must stay. The expectation is the same either way, and the test needs no assumption about the speed of the machine.

Nested waits are the other place where the rule could break. The inner wait ends while the outer one is still under way, and an implementation that treated any ending wait as the last one could take the cursor down too early. The nested test checks the order of the work through `step` and `innerSaw`, and I let it go on to the cursor: it must be up once the outer `Wait` has returned, and gone after `RunEventLoopOnce()`. The object's own answer is checked at both points.

One comment needs care. The explanation of the tick counts says that zero ticks belong to a wait with no work, and this stops being true once a row has 60 ms of work and still expects no ticks. The comment should speak of work that is over within the quiet time. The lower bound of 10 ticks for the 400 ms row stays as it is, as do the messages of both tick checks.

I leave out one promise of the class, that clicks and keys wait until the work has ended. Testing it needs input that arrives through the window system, because events posted directly to an object probably take another path through Qt. That would be a different kind of test. Everything here needs only `QTimer`, the existing helpers and the public members of `BusyWait`, so no further include is necessary.

@@ -26,6 +26,27 @@
     return cursor && cursor->shape() == Qt::WaitCursor;
 }
 
+// Samples the cursor on a timer, and so only while an event loop runs.
+struct CursorProbe
+{
+    CursorProbe(const BusyWait& wait, int intervalMs)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this, &wait] {
+            const bool busy = BusyCursorShown();
+            ++ticks;
+            sawBusy = sawBusy || busy;
+            agreed = agreed && wait.CursorShown() == busy;
+        });
+        timer.start(intervalMs);
+    }
+
+    QTimer timer;
+    int ticks = 0;
+    bool sawBusy = false;
+    // Whether CursorShown told in each tick what the application showed.
+    bool agreed = true;
+};
+
 // Lets the event loop run once, as it does before a message box shows.
 void RunEventLoopOnce()
 {
@@ -41,35 +62,36 @@
     const struct
     {
         const char* name;
+        std::chrono::milliseconds quiet;
         std::chrono::milliseconds work;
         bool busy;
-    } cases[] = {{"a usual transaction", 0ms, false}, {"a slow device", 400ms, true}};
+    } cases[] = {
+        {"a usual transaction", BusyWait::kQuietTime, 0ms, false},
+        {"a slow device", BusyWait::kQuietTime, 400ms, true},
+        // This work outlasts the default quiet time, but not the one given here.
+        {"a slow device under a long quiet time", 2000ms, 60ms, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        BusyWait wait;
-        int ticks = 0;
-        bool busyDuringWork = false;
-        QTimer ticker;
+        BusyWait wait(c.quiet);
         // The ticks only advance if the event loop runs during Wait, and the cursor is sampled
         // inside that loop.
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            ++ticks;
-            busyDuringWork = busyDuringWork || BusyCursorShown();
-        });
-        ticker.start(20);
+        CursorProbe probe(wait, 20);
         std::thread::id ranOn;
         wait.Wait([&] {
             ranOn = std::this_thread::get_id();
             std::this_thread::sleep_for(c.work);
         });
         EXPECT_NE(ranOn, std::this_thread::get_id());
-        EXPECT_EQ(busyDuringWork, c.busy);
-        // At 20 ms per tick, 400 ms of work gives about 20 ticks, so 10 leaves room. With no work,
-        // zero ticks shows Wait returned without running the loop.
+        EXPECT_EQ(probe.sawBusy, c.busy);
+        EXPECT_TRUE(probe.agreed);
+        EXPECT_EQ(wait.CursorShown(), c.busy);
+        // At 20 ms per tick, 400 ms of work gives about 20 ticks, so 10 leaves room. With the
+        // work over within the quiet time, zero ticks shows Wait returned without running the loop.
         if (c.busy)
-            EXPECT_GE(ticks, 10) << "the loop stood still";
+            EXPECT_GE(probe.ticks, 10) << "the loop stood still";
         else
-            EXPECT_EQ(ticks, 0) << "a quiet wait runs no events";
+            EXPECT_EQ(probe.ticks, 0) << "a quiet wait runs no events";
         // The cursor is cleared only once the loop runs outside a wait, so it is checked after
         // that.
         RunEventLoopOnce();
@@ -84,15 +106,27 @@
     BusyWait wait(10ms);
     const auto slow = [] { std::this_thread::sleep_for(60ms); };
     wait.Wait(slow);
+    EXPECT_TRUE(wait.CursorShown());
     EXPECT_TRUE(BusyCursorShown()) << "no flicker before the next transaction";
-    bool busyInSecond = false;
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] { busyInSecond = busyInSecond || BusyCursorShown(); });
-    probe.start(5);
+    CursorProbe probe(wait, 5);
     wait.Wait(slow);
-    EXPECT_TRUE(busyInSecond);
+    EXPECT_TRUE(probe.sawBusy);
+    EXPECT_TRUE(probe.agreed);
     RunEventLoopOnce();
     EXPECT_FALSE(BusyCursorShown()) << "a message box after the work gets the normal cursor";
+}
+
+TEST(BusyWait, AQuickWaitAfterASlowOneKeepsTheCursor)
+{
+    BusyWait wait;
+    wait.Wait([] { std::this_thread::sleep_for(200ms); });
+    // The loop has not run outside a wait yet, so the end of the quick wait leaves the cursor up.
+    wait.Wait([] {});
+    EXPECT_TRUE(BusyCursorShown()) << "a usual transaction took the cursor down";
+    EXPECT_TRUE(wait.CursorShown());
+    RunEventLoopOnce();
+    EXPECT_FALSE(BusyCursorShown());
+    EXPECT_FALSE(wait.CursorShown());
 }
 
 TEST(BusyWait, AWaitStartedFromInsideAnotherEndsAfterIt)
@@ -109,6 +143,11 @@
     });
     EXPECT_EQ(step.load(), 1);
     EXPECT_EQ(innerSaw, 1) << "the inner work waited for the outer one on the helper";
+    EXPECT_TRUE(BusyCursorShown()) << "the loop has run only inside the waits";
+    EXPECT_TRUE(wait.CursorShown());
+    RunEventLoopOnce();
+    EXPECT_FALSE(BusyCursorShown());
+    EXPECT_FALSE(wait.CursorShown());
 }
 
 }  // namespace
